The Door session tests look mostly at single steps of the handshake. The delegate recorder keeps a separate list per kind of report, so a test cannot check the order across kinds or which session reported. Only successful answers are tried with a wrong request ID, and the missing-body test runs with no authentication in flight.

Please follow sessions through the states a real handshake reaches, through a reset with a late answer, through a retry after an unwritable auth packet, and with two sessions behind one message manager. Existing checks must stay, and the program itself must not change.

The session is a small state machine with four states: new, authenticating, authenticated and failed. Its header promises rules that depend on them. "start" and "auth" go out in state 0 only, requests that need authorization pass in states 1 and 2, "timeSync" goes out in any state, and a reset returns to state 0 with no request IDs. I want the tests to follow these rules along the path that real packets take.

The first obstacle is `SessionRecorder`. Each reporting delegate callback pushes into its own vector, such as `authenticated`, `failures` or `serverTimes`, and ignores the `WDXDoorSession&` argument. If a response and a message arrive, a test can see one entry in each vector but not which came first. If two sessions share the recorder, it cannot tell whose report it holds. It would also have to check five containers to prove that nothing was reported.

I add a journal to the recorder: one short kind name per report, in the order of arrival, and a parallel vector with the address of the reporting session. Every reporting callback writes to both through one small function, so the two vectors keep the same length. The existing vectors stay as they are, because current checks read the contents of the reports from them. Replacing them with one list of variant records would force those checks to be rewritten for no gain.

The second obstacle is reaching a state. `setState` can put any number there, and that suits a table of rules, but it does not prove that a handshake leads to that state. A fixture helper that resets the session, sends "start", sends "auth" and feeds in the matching server answer covers this. It ends with an assertion on the state, so a broken handshake shows up in the helper and not as a confusing failure further on.

The helper must read the request ID only while the authentication is in flight, because `authID` dereferences the optional without a check. I therefore read it just before the answer is built. I do not assume that the session keeps the ID after an accepted answer, since the header says nothing about it, and no new check depends on it.

The server's answers are currently spelled out as raw strings with the ID spliced into the middle. With many more answers needed, that becomes hard to read, so a second helper builds the text from the type, the request ID and optional further members. For "authSuccess" with ID `ios-auth-1` it gives the same packet as the literal it replaces. The members argument brings its own leading comma, which is slightly crude but keeps the helper to one expression.

With these in place, the test for matching answers gets its missing half. Today it sends an "authSuccess" while nothing is in flight and another with the foreign ID `ios-auth-1`, but it never sends an "authFailure" in either situation. A session that accepted any failure would pass the present lines, although it could be knocked into the failed state by an answer that is not its own. The new lines send both types and expect an empty journal.

The most realistic case is an answer that arrives after a reset. Take a first attempt with ID `ios-auth-1700000000000`, which is then reset. An answer with that ID must find nothing in flight and leave the session new. One second later the next attempt has ID `ios-auth-1700000001000`, and the old answer must still be ignored while the new one is accepted. The test has to move the clock into a later second, because IDs come from whole seconds and two attempts within one second would share an ID.

For refusals, I go through the three states other than new. In each, "start" and "auth" must send nothing and leave the state alone. After `resetState`, both IDs must be empty and both packets must go out again. Since the helper sends "start" before "auth", the reset has a start ID to clear as well as an auth ID. I leave the log texts out of this loop, because what matters here is which packets are sent.

The gate for requests and messages gets the same treatment. With authorization required, a request and a message both pass while authenticating and when authenticated, and neither passes when new or failed. Without it, a request always passes. Checking the failed state through a real "authFailure" is useful, because that is where a client would otherwise keep sending privileged requests after a rejection. Responses, messages and server times get a similar loop, which also checks that they do not move the state.

The test for packets without their body has a subtle weakness. Its comment says that no delegate method is reached, but the visible checks cover only `responses`, `messages` and `serverTimes`. In addition, no authentication is in flight, so a bare `{"type":"authSuccess"}` would go unreported even if the handler passed it on. I start an authentication first, then expect an empty journal and a session that is still authenticating. I clear the captured log after that first step, so the count of 4 warnings still covers only the dropped packets.

The unwritable "auth" packet leaves the session new, and the present lines check this through the gate. What they do not check is the practical benefit: the caller can try again without a reset. I continue the test with a location that JSON can hold, expect exactly one packet with that location, and let the server accept it. This follows from the header's rule that "auth" is sent in state 0.

Two sessions behind one `WDXDoorMessageManager` need the reporter vector. The manager offers each packet to every listener in registration order, so both handlers see every answer and only the request ID keeps the handshakes apart. I authenticate them one second apart, accept the second and reject the first, and expect each to change only for its own answer. An ordinary message, on the other hand, reaches both in registration order, and after the first handler is deregistered only the other session reports it.

I leave some neighbouring cases out on purpose. Passing a missing handler to `create` is a precondition failure, and a second answer with an ID that was already accepted is not described by the header, so a test would only pin down a guess. The work stays within this test file: the new checks rest on the session, handler and manager contracts as they stand, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// The Door session handshake: packets built, gates, and server packets decoded.
+// The Door session handshake: packets built, gates, and server packets decoded, in each state a
+// session passes through, over resets, and with two sessions behind one message manager.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,15 +47,36 @@
     std::vector<double> serverTimes;
     std::optional<std::string> uaInfo;
     Value location;
-    void doorSessionDidAuthenticateWithAuthInfo(WDXDoorSession&, const Value& info) override {
+    // One entry per report of any kind, in the order of arrival. reporters[i] is the session that
+    // made the report journal[i], so one recorder can serve two sessions.
+    std::vector<std::string> journal;
+    std::vector<const WDXDoorSession*> reporters;
+    void note(const char* kind, const WDXDoorSession& from) {
+        journal.push_back(kind);
+        reporters.push_back(&from);
+    }
+    void clearJournal() {
+        journal.clear();
+        reporters.clear();
+    }
+    void doorSessionDidAuthenticateWithAuthInfo(WDXDoorSession& s, const Value& info) override {
+        note("authenticated", s);
         authenticated.push_back(info);
     }
-    void doorSessionDidFailToAutheticateWithError(WDXDoorSession&, const std::optional<std::string>& e) override {
+    void doorSessionDidFailToAutheticateWithError(WDXDoorSession& s, const std::optional<std::string>& e) override {
+        note("failed", s);
         failures.push_back(e);
     }
-    void doorSessionDidReceiveOMSResponse(WDXDoorSession&, const Value& r) override { responses.push_back(r); }
-    void doorSessionDidReceiveOMSMessage(WDXDoorSession&, const Value& m) override { messages.push_back(m); }
-    void doorSessionDidReceiveServerTime(WDXDoorSession&, platform::Date d) override {
+    void doorSessionDidReceiveOMSResponse(WDXDoorSession& s, const Value& r) override {
+        note("response", s);
+        responses.push_back(r);
+    }
+    void doorSessionDidReceiveOMSMessage(WDXDoorSession& s, const Value& m) override {
+        note("message", s);
+        messages.push_back(m);
+    }
+    void doorSessionDidReceiveServerTime(WDXDoorSession& s, platform::Date d) override {
+        note("serverTime", s);
         serverTimes.push_back(d.secondsSince1970);
     }
     std::optional<std::string> UAInfoStringForDoorSession(WDXDoorSession&) override { return uaInfo; }
@@ -92,6 +114,25 @@
     // Dereferences without a check: call it only after authenticateWithAuthData has put a request
     // in flight, because a new or reset session has no ID.
     std::string authID() const { return *session->currentAuthRequestID(); }
+
+    static constexpr unsigned kAllStates[] = {WDXDoorSessionStateNew, WDXDoorSessionStateAuthenticating,
+                                              WDXDoorSessionStateAuthenticated, WDXDoorSessionStateFailed};
+    // The text of an "authSuccess" or "authFailure". Further members of authInfo bring their own
+    // leading comma.
+    static std::string answer(const std::string& type, const std::string& requestID, const std::string& members = "") {
+        return R"({"type":")" + type + R"(","authInfo":{"requestID":")" + requestID + "\"" + members + "}}";
+    }
+    // Resets the session and plays the handshake as far as the wanted state, with real packets. What
+    // was sent and reported on the way stays in the recorders.
+    void playTo(unsigned state) {
+        session->resetState();
+        session->startWithPayload(Value(platform::Dictionary{}));
+        if (state != WDXDoorSessionStateNew) session->authenticateWithAuthData("a", std::nullopt);
+        if (state == WDXDoorSessionStateAuthenticated)
+            receive(answer("authSuccess", authID(), R"(,"authToken":"t")"));
+        if (state == WDXDoorSessionStateFailed) receive(answer("authFailure", authID()));
+        ASSERT_EQ(session->state(), state);
+    }
 };
 
 }  // namespace
@@ -181,6 +222,32 @@
     EXPECT_FALSE(session->currentAuthRequestID());
     session->authenticateWithAuthData("a", std::nullopt);
     EXPECT_EQ(sender->packets.size(), 2u);
+}
+
+// The three states after new refuse both opening packets and stay as they are. A reset makes the
+// session new again from any of them.
+TEST_F(DoorSessionTest, OnlyAResetReopensTheHandshake) {
+    for (unsigned state : kAllStates) {
+        if (state == WDXDoorSessionStateNew) continue;
+        SCOPED_TRACE(state);
+        playTo(state);
+        // Drops the packets of the handshake, so that the attempts below are judged alone.
+        sender->packets.clear();
+        session->startWithPayload(Value(platform::Dictionary{}));
+        session->authenticateWithAuthData("b", std::nullopt);
+        EXPECT_TRUE(sender->packets.empty());
+        EXPECT_EQ(session->state(), state);
+
+        session->resetState();
+        EXPECT_EQ(session->state(), WDXDoorSessionStateNew);
+        EXPECT_FALSE(session->currentStartRequestID());
+        EXPECT_FALSE(session->currentAuthRequestID());
+        session->startWithPayload(Value(platform::Dictionary{}));
+        session->authenticateWithAuthData("b", std::nullopt);
+        ASSERT_EQ(sender->packets.size(), 2u);
+        EXPECT_EQ(sender->packets[0]["type"], Value("start"));
+        EXPECT_EQ(sender->packets[1]["type"], Value("auth"));
+    }
 }
 
 // A request that needs no authentication passes in each of the four states; one that needs it
@@ -210,6 +277,25 @@
     EXPECT_EQ(sender->packets[1], parse(R"({"type":"message","message":{"m":1}})"));
 }
 
+// The gate again, with each state reached by the packets that lead to it: it opens with the "auth"
+// and closes when the server refuses the session.
+TEST_F(DoorSessionTest, RequestGateFollowsTheHandshake) {
+    const Value request = parse(R"({"requestID":"r","to":"svc","payload":{}})");
+    for (unsigned state : kAllStates) {
+        SCOPED_TRACE(state);
+        playTo(state);
+        const bool open = state == WDXDoorSessionStateAuthenticating || state == WDXDoorSessionStateAuthenticated;
+        sender->packets.clear();
+        session->sendOMSRequest(request, true, true);
+        session->sendOMSMessage(parse(R"({"m":1})"), true);
+        EXPECT_EQ(sender->packets.size(), open ? 2u : 0u);
+        // Without the need for authentication the state does not matter.
+        sender->packets.clear();
+        session->sendOMSRequest(request, false, true);
+        EXPECT_EQ(sender->packets.size(), 1u);
+    }
+}
+
 // The session is still new and both requests need authentication, so both are refused. The log
 // line has to identify the request without showing its payload.
 TEST_F(DoorSessionTest, RefusedRequestsAreLoggedWithoutPayloads) {
@@ -231,13 +317,19 @@
 TEST_F(DoorSessionTest, AuthAnswersMustMatchTheAuthInFlight) {
     // The clock stands still, so this is the very ID the next authentication will get. The answer
     // is ignored because nothing is in flight, not because the ID is wrong.
-    receive(R"({"type":"authSuccess","authInfo":{"requestID":"ios-auth-1700000000000"}})");  // nothing in flight
+    receive(answer("authSuccess", "ios-auth-1700000000000"));  // nothing in flight
     EXPECT_TRUE(delegate->authenticated.empty());
+    // The same holds for a failure: it must not spoil a session that has asked for nothing.
+    receive(answer("authFailure", "ios-auth-1700000000000"));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateNew);
     session->authenticateWithAuthData("a", std::nullopt);
     // An answer with a foreign ID is dropped and the session goes on waiting for the right one.
-    receive(R"({"type":"authSuccess","authInfo":{"requestID":"ios-auth-1"}})");
-    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticating);
-    receive(R"({"type":"authSuccess","authInfo":{"requestID":")" + authID() + R"(","authToken":"t"}})");
+    receive(answer("authSuccess", "ios-auth-1"));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticating);
+    receive(answer("authFailure", "ios-auth-1"));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticating);
+    EXPECT_TRUE(delegate->journal.empty());
+    receive(answer("authSuccess", authID(), R"(,"authToken":"t")"));
     EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticated);
     ASSERT_EQ(delegate->authenticated.size(), 1u);
     // The delegate gets the content of authInfo, not the packet around it.
@@ -246,14 +338,40 @@
     session->resetState();
     session->authenticateWithAuthData("a", std::nullopt);
     // The type inside error becomes the string handed to the delegate.
-    receive(R"({"type":"authFailure","authInfo":{"requestID":")" + authID() +
-            R"(","error":{"type":"InvalidNonceException"}}})");
+    receive(answer("authFailure", authID(), R"(,"error":{"type":"InvalidNonceException"})"));
     EXPECT_EQ(session->state(), WDXDoorSessionStateFailed);
     session->resetState();
     session->authenticateWithAuthData("a", std::nullopt);
     // A failure without an error member still fails the session and is reported, as nullopt.
-    receive(R"({"type":"authFailure","authInfo":{"requestID":")" + authID() + R"("}})");
+    receive(answer("authFailure", authID()));
     EXPECT_EQ(delegate->failures, (std::vector<std::optional<std::string>>{"InvalidNonceException", std::nullopt}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"authenticated", "failed", "failed"}));
+}
+
+// An answer can still be on its way when the session is reset. It belongs to the attempt that was
+// given up and must not decide the next one.
+TEST_F(DoorSessionTest, LateAnswersDoNotDecideTheNextAttempt) {
+    session->authenticateWithAuthData("a", std::nullopt);
+    const std::string givenUp = authID();
+    session->resetState();
+    receive(answer("authSuccess", givenUp));
+    receive(answer("authFailure", givenUp));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateNew);
+
+    // Within the same second the next attempt would get the same ID, and the two could not be told
+    // apart.
+    clock->advance(1);
+    session->authenticateWithAuthData("a", std::nullopt);
+    EXPECT_EQ(authID(), "ios-auth-1700000001000");
+    receive(answer("authSuccess", givenUp));
+    receive(answer("authFailure", givenUp));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticating);
+    EXPECT_TRUE(delegate->journal.empty());
+
+    receive(answer("authSuccess", authID(), R"(,"authToken":"t")"));
+    receive(answer("authFailure", givenUp));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticated);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"authenticated"}));
 }
 
 // The session stays new throughout: unlike authentication answers, these packets need no request
@@ -276,7 +394,31 @@
     EXPECT_EQ(sender->packets.back(), parse(R"({"type":"timeSync"})"));
 }
 
+// The same kinds of packet in each state, as a real handshake reaches it: none is held back and
+// none moves the state.
+TEST_F(DoorSessionTest, ServerPacketsAndTimeRequestsPassInEachState) {
+    for (unsigned state : kAllStates) {
+        SCOPED_TRACE(state);
+        playTo(state);
+        // The handshake has left its own reports and packets behind.
+        delegate->clearJournal();
+        sender->packets.clear();
+        receive(R"({"type":"response","responseData":{"requestID":"r1"}})");
+        receive(R"({"type":"message","message":{"messageType":"CollectionItemDiff"}})");
+        receive(R"({"type":"timeSyncResponse","epochTime":1700000000123})");
+        EXPECT_EQ(delegate->journal, (std::vector<std::string>{"response", "message", "serverTime"}));
+        session->fetchServerTime();
+        ASSERT_EQ(sender->packets.size(), 1u);
+        EXPECT_EQ(sender->packets[0], parse(R"({"type":"timeSync"})"));
+        EXPECT_EQ(session->state(), state);
+    }
+}
+
 TEST_F(DoorSessionTest, PacketsWithoutTheirBodyAreDropped) {
+    // With an "auth" in flight, the bare "authSuccess" below is dropped for its missing body and
+    // not because nobody waits for it. Only the warnings after this point count.
+    session->authenticateWithAuthData("a", std::nullopt);
+    logs.clear();
     // Covers a missing body, a body of the wrong type (an array where an object belongs) and a
     // time that is neither number nor text. Each costs one warning and reaches no delegate method.
     for (const char* json : {R"({"type":"authSuccess"})", R"({"type":"response","responseData":[1]})",
@@ -285,6 +427,8 @@
     EXPECT_TRUE(delegate->responses.empty());
     EXPECT_TRUE(delegate->messages.empty());
     EXPECT_TRUE(delegate->serverTimes.empty());
+    EXPECT_TRUE(delegate->journal.empty());
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticating);
     EXPECT_EQ(logs.warnings().size(), 4u);
     EXPECT_EQ(logs.warnings()[0], "Dropping door packet \"authSuccess\" without a usable \"authInfo\"");
 }
@@ -352,6 +496,58 @@
     EXPECT_FALSE(logs.anyLineContains("QVVUSA=="));
     session->sendOMSRequest(parse(R"({"requestID":"r1"})"), true, true);
     EXPECT_TRUE(sender->packets.empty());
+
+    // Being new, the session needs no reset: with a location that can be written, the next attempt
+    // goes out and can succeed.
+    delegate->location = parse(R"({"lat":1.5})");
+    session->authenticateWithAuthData("QVVUSA==", std::nullopt);
+    ASSERT_EQ(sender->packets.size(), 1u);
+    EXPECT_EQ(sender->packets[0]["authInfo"]["locationBundle"], parse(R"({"lat":1.5})"));
+    receive(answer("authSuccess", authID(), R"(,"authToken":"t")"));
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticated);
+}
+
+// Both handlers see every packet of the manager, so only the request ID keeps the two handshakes
+// apart. Packets that answer no "auth" go to both sessions.
+TEST_F(DoorSessionTest, TwoSessionsBehindOneManager) {
+    auto otherSender = std::make_shared<RecordingSender>();
+    auto otherHandler = WDXDoorJSONPacketsHandler::create(otherSender);
+    auto other = WDXDoorSession::create(otherHandler);
+    // One recorder for both; its reporters tell who spoke.
+    other->setDelegate(delegate);
+    manager.registerListener(otherHandler);
+
+    session->authenticateWithAuthData("a", std::nullopt);
+    clock->advance(1);  // another second, another ID
+    other->authenticateWithAuthData("b", std::nullopt);
+    ASSERT_EQ(sender->packets.size(), 1u);
+    ASSERT_EQ(otherSender->packets.size(), 1u);
+
+    receive(answer("authSuccess", *other->currentAuthRequestID(), R"(,"authToken":"t")"));
+    EXPECT_EQ(other->state(), WDXDoorSessionStateAuthenticated);
+    EXPECT_EQ(session->state(), WDXDoorSessionStateAuthenticating);
+    receive(answer("authFailure", authID()));
+    EXPECT_EQ(other->state(), WDXDoorSessionStateAuthenticated);
+    EXPECT_EQ(session->state(), WDXDoorSessionStateFailed);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"authenticated", "failed"}));
+    EXPECT_EQ(delegate->reporters, (std::vector<const WDXDoorSession*>{other.get(), session.get()}));
+
+    // Each gate follows its own session, and each session writes to its own sender.
+    const Value request = parse(R"({"requestID":"r","to":"svc","payload":{}})");
+    session->sendOMSRequest(request, true, true);
+    other->sendOMSRequest(request, true, true);
+    EXPECT_EQ(sender->packets.size(), 1u);
+    EXPECT_EQ(otherSender->packets.size(), 2u);
+
+    // The order is that of registration; SetUp registered the fixture's own handler first.
+    delegate->clearJournal();
+    receive(R"({"type":"message","message":{"m":1}})");
+    EXPECT_EQ(delegate->reporters, (std::vector<const WDXDoorSession*>{session.get(), other.get()}));
+
+    manager.deregisterListener(handler);
+    delegate->clearJournal();
+    receive(R"({"type":"message","message":{"m":2}})");
+    EXPECT_EQ(delegate->reporters, (std::vector<const WDXDoorSession*>{other.get()}));
 }
 
 }  // namespace door_session_test
